The configuration tests say nothing about the desktop notification setting, "Notify" in section GLOBAL. If it were misread, written to the wrong line or lost on the way through the application core, every configuration test would still pass, and a user who had switched notifications off would get them again. We want tests that pin how the setting is read, including when it is missing. They should also pin which bytes switching it changes, that writing the general settings or the ports leaves it alone, and what a first configuration holds. The program itself must not change.

The general settings have five members, and the reading test compares four of them: strDataPath, bPcLogging, bHidePromo and nLogPeriod. The fifth, bNotify, is never compared. Config.h declares "Notify" as on when it is 1 or missing and off when it is 0, and it gives the setting a writing function of its own, WriteNotifySetting. That contract has no check behind it in the configuration tests.

The gap matters because the default is on. A reader that ignored the key would return true for every file, which is also the right answer for a file without the key. Most files would therefore look fine, and only a user who had switched notifications off would notice. The rows of the reading table contain no "Notify" line at all, so even a comparison of bNotify would not catch this without new rows.

Take a file holding GLOBAL with the single line Notify=0. Run through the present four comparisons, it gives an empty folder, false, false and 60, and the test passes whether bNotify comes back true or false. With the fifth comparison and an expected value of false in the row, a reader that ignores the key fails. The older rows get the comparison as well: their expected settings leave bNotify at its member default of true, which is what a missing key has to give.

I choose the reading rows so that each one rules out a different mistake. A plain 0 and a plain 1 cover both values. A row in other letter case shows that the key matches like the others, and "Notify=0 ;cicho" shows that a comment after the number does no harm. A 0 followed by a 1 must read as on, because IniFile.h says that the last entry of a key counts. A "Notify=0" under COM1 must not switch anything off, because the setting belongs to GLOBAL.

I leave out rows for an empty value and for numbers other than 0 and 1. Config.h describes the setting in terms of 1, 0 and missing, and a test that fixed the other readings would turn my guess into a requirement. If someone wants those settled, the header should say so first.

For writing, I compare whole files instead of only reading the value back. A read-back would pass if WriteNotifySetting dropped another line or added a second "Notify" entry. The store promises to replace the value of the last entry, or to append the entry, and the section if necessary, at the end. So for each starting file the resulting bytes are fully determined, and one table of before and after texts states them.

A concrete row shows what this pins. The file has Path=/data and Valid=Ok under GLOBAL, followed by a COM1 section, and notifications are switched off. The result must have Notify=0 after Valid=Ok and before the COM1 header, with nothing else moved. When the entry already stands between Path and Valid, only its digit may change. A file with two "Notify=0" lines that is switched on must keep the first and change the second, since the second is the one the reading uses.

One combination I do not put in the byte table is switching notifications on in a file that has no "Notify" line. The header says that the function sets the key, but it also says that the first configuration writes the key only when notifications are switched off. The decision probably lies with the caller, but I would have to check that before fixing the bytes, so I keep to combinations where the result is not in doubt.

Setting the value that is already there deserves its own test. IniFile.h says that the store is marked modified when the file's content changes, and that a run that changes nothing leaves the file byte for byte as it was. I use lone LF line ends for this, because any save would write CR LF, so an unnecessary rewrite shows in the bytes as well as in IsModified. Another test switches the setting back and forth over four runs, each with a new store, and expects a single line at the end.

The opposite direction needs checking too. WriteGeneralSettings takes a GeneralSettings that carries bNotify, yet its declaration says that it sets "Path", "Log", "Kamso" and "LogPeriod". A caller could easily assume that it also saves the switch. I start from a file with the switch in one position, pass settings with the other position, and expect the "Notify" line untouched and the four keys after it. For the ports, the existing write-back test can do the same job once its file begins with a GLOBAL section, whose bytes must still stand at position 0 after the save.

The first configuration has two sides. With notifications left on, the existing exact byte comparison already rules out a "Notify" line, so it is enough to read the finished file and expect on. With notifications off, "Notify=0" has to land between LogPeriod and Valid when it is written between those two steps, and I compare that small file whole. FirstRunSettings should propose notifications as on for every home folder in its table, including those for which it proposes no data folder. I infer this from the member default and from the rule about the first configuration file.

The setting must also survive CAppCore, which takes over the general settings at start-up and hands them to the Options dialog. The existing period test looks only at nLogPeriod there. I add a test that reads the switch from a file, applies it and looks at both m_bNotify and GetGeneralSettings. The order is off and then on, so that a core which never copied the member fails in the first round, and one which could only switch off fails in the second.

Two small rows complete the picture. A file whose only entry is "Notify=0" must not count as a finished configuration, since only "Valid" decides that. A good configuration with notifications off must give no messages from DescribeConfigProblems, because switching them off is a choice and takes nothing away from the recording.

All of this goes into the existing fixture and, where a table already asks the right question, into that table. A separate test file would need its own fixture and would repeat the reading and first-start tables for one member. The opening comment should mention the switch, because it explains how the writing tests are built, and these also check what other writers leave alone. No function of the program has to change, and no existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * other way and examine the bytes or read them back through a new store. Strings in memory are
  * UTF-8 while the file is normally code page 1250, so expected text is converted before a byte
  * comparison. The location tests pass the program, XDG and home folders as arguments and so do not
- * depend on the environment.
+ * depend on the environment. The notification switch has a writing function of its own, so its
+ * tests also check that the functions writing the other settings leave its line alone.
  */
 #include "config/Config.h"
 
@@ -110,6 +111,9 @@
     CIniFile store;
     ASSERT_TRUE(OpenConfigStore(store, m_strPath));
     EXPECT_TRUE(IsConfigValid(store));
+    // The exact comparison above leaves no room for a "Notify" line, and a file without one has
+    // notifications on.
+    EXPECT_TRUE(ReadGeneralSettings(store).bNotify);
 }
 
 TEST_F(ConfigTest, GeneralSettingsReadWithDefaultsAndCLibraryNumbers) {
@@ -129,6 +133,15 @@
         {"[global]\r\nkamso=yes\r\nLOG=2\r\nLogPeriod=5\r\n", {"", true, false, 5}},
         {"[GLOBAL]\r\nLogPeriod=abc\r\n", {"", false, false, 0}},
         {"[GLOBAL]\r\nLogPeriod=42s ;sekundy\r\n", {"", false, false, 42}},
+        // Notifications are on unless the file switches them off, so the cases above, which have
+        // no "Notify", all expect the member's default of true.
+        {"[GLOBAL]\r\nNotify=0\r\n", {"", false, false, 60, false}},
+        {"[GLOBAL]\r\nNotify=1\r\n", {"", false, false, 60, true}},
+        {"[global]\r\nNOTIFY=0\r\n", {"", false, false, 60, false}},
+        {"[GLOBAL]\r\nNotify=0 ;cicho\r\n", {"", false, false, 60, false}},
+        // The last of two entries counts, and an entry in another section does not.
+        {"[GLOBAL]\r\nNotify=0\r\nNotify=1\r\n", {"", false, false, 60, true}},
+        {"[COM1]\r\nNotify=0\r\n", {"", false, false, 60, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFile);
@@ -140,6 +153,7 @@
         EXPECT_EQ(settings.bPcLogging, c.expected.bPcLogging);
         EXPECT_EQ(settings.bHidePromo, c.expected.bHidePromo);
         EXPECT_EQ(settings.nLogPeriod, c.expected.nLogPeriod);
+        EXPECT_EQ(settings.bNotify, c.expected.bNotify);
     }
 }
 
@@ -149,6 +163,7 @@
     // first element fixes the type that the bare braces after it convert to.
     for (const auto& [pszFile, bValid] : {std::pair{"", false},
                                           {"[GLOBAL]\r\nValid=\r\n", false},
+                                          {"[GLOBAL]\r\nNotify=0\r\n", false},
                                           {"[GLOBAL]\r\nValid=Ok\r\n", true},
                                           {"[GLOBAL]\r\nValid=nie\r\n", true}}) {
         WriteBytes(m_strPath, pszFile);
@@ -156,6 +171,111 @@
         ASSERT_TRUE(OpenConfigStore(store, m_strPath));
         EXPECT_EQ(IsConfigValid(store), bValid) << pszFile;
     }
+}
+
+// Switching notifications touches the "Notify" entry and no other byte of the file.
+TEST_F(ConfigTest, NotifySwitchWritesItsOwnLineOnly) {
+    struct Case {
+        const char* pszBefore;
+        bool bNotify;
+        const char* pszAfter;
+    } cases[] = {
+        // An entry that is there keeps its place.
+        {"[GLOBAL]\r\nPath=/data\r\nNotify=1\r\nValid=Ok\r\n", false,
+         "[GLOBAL]\r\nPath=/data\r\nNotify=0\r\nValid=Ok\r\n"},
+        {"[GLOBAL]\r\nPath=/data\r\nNotify=0\r\nValid=Ok\r\n", true,
+         "[GLOBAL]\r\nPath=/data\r\nNotify=1\r\nValid=Ok\r\n"},
+        // A missing one joins the end of [GLOBAL], and a missing [GLOBAL] the end of the file.
+        {"[GLOBAL]\r\nPath=/data\r\nValid=Ok\r\n[COM1]\r\nCOM1=0\r\n", false,
+         "[GLOBAL]\r\nPath=/data\r\nValid=Ok\r\nNotify=0\r\n[COM1]\r\nCOM1=0\r\n"},
+        {"[COM1]\r\nCOM1=0\r\n", false, "[COM1]\r\nCOM1=0\r\n[GLOBAL]\r\nNotify=0\r\n"},
+        {"", false, "[GLOBAL]\r\nNotify=0\r\n"},
+        // Names typed in another letter case are found, so no second entry appears.
+        {"[global]\r\nnotify=1\r\n", false, "[global]\r\nnotify=0\r\n"},
+        // Of two entries the last is changed, as that is the one the reading uses.
+        {"[GLOBAL]\r\nNotify=0\r\nNotify=0\r\n", true, "[GLOBAL]\r\nNotify=0\r\nNotify=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszBefore);
+        WriteBytes(m_strPath, c.pszBefore);
+        {
+            CIniFile store;
+            ASSERT_TRUE(OpenConfigStore(store, m_strPath));
+            WriteNotifySetting(store, c.bNotify);
+            EXPECT_TRUE(store.IsModified());
+        }
+        EXPECT_EQ(ReadBytes(m_strPath), c.pszAfter);
+        CIniFile store;
+        ASSERT_TRUE(OpenConfigStore(store, m_strPath));
+        EXPECT_EQ(ReadGeneralSettings(store).bNotify, c.bNotify);
+    }
+}
+
+TEST_F(ConfigTest, NotifySwitchSetToItsPresentValueLeavesTheFileAlone) {
+    for (const bool bNotify : {false, true}) {
+        SCOPED_TRACE(bNotify);
+        // Lone LF line ends, which any save would turn into CR LF, give a needless rewrite away.
+        const std::string strFile =
+            std::string("[GLOBAL]\nPath=/data\nNotify=") + (bNotify ? "1" : "0") + "\n";
+        WriteBytes(m_strPath, strFile);
+        {
+            CIniFile store;
+            ASSERT_TRUE(OpenConfigStore(store, m_strPath));
+            WriteNotifySetting(store, bNotify);
+            EXPECT_FALSE(store.IsModified());
+        }
+        EXPECT_EQ(ReadBytes(m_strPath), strFile);
+    }
+}
+
+TEST_F(ConfigTest, NotifySwitchKeepsOneLineOverSeveralRuns) {
+    WriteBytes(m_strPath, "[GLOBAL]\r\nLog=1\r\n");
+    // Each round stands for one run of the program, with a store of its own.
+    for (const bool bNotify : {false, true, false, true}) {
+        {
+            CIniFile store;
+            ASSERT_TRUE(OpenConfigStore(store, m_strPath));
+            WriteNotifySetting(store, bNotify);
+        }
+        EXPECT_EQ(ReadBytes(m_strPath),
+                  std::string("[GLOBAL]\r\nLog=1\r\nNotify=") + (bNotify ? "1" : "0") + "\r\n");
+    }
+}
+
+// WriteGeneralSettings is given the switch with the other settings but does not write it.
+TEST_F(ConfigTest, GeneralSettingsLeaveTheNotifyLineAlone) {
+    for (const bool bInFile : {false, true}) {
+        SCOPED_TRACE(bInFile);
+        const std::string strFile =
+            std::string("[GLOBAL]\r\nNotify=") + (bInFile ? "1" : "0") + "\r\n";
+        WriteBytes(m_strPath, strFile);
+        {
+            CIniFile store;
+            ASSERT_TRUE(OpenConfigStore(store, m_strPath));
+            // The opposite of what the file holds, so that writing it would show.
+            WriteGeneralSettings(store, {"/dane", true, false, 60, !bInFile});
+        }
+        EXPECT_EQ(ReadBytes(m_strPath),
+                  strFile + "Path=/dane\r\nLog=1\r\nKamso=0\r\nLogPeriod=60\r\n");
+    }
+}
+
+// A first configuration with notifications switched off has one line more than the usual one.
+TEST_F(ConfigTest, FirstConfigurationCanHaveNotificationsOff) {
+    {
+        CIniFile store;
+        ASSERT_TRUE(OpenConfigStore(store, m_strPath));
+        WriteGeneralSettings(store, FirstRunSettings("/home/anna"));
+        WriteNotifySetting(store, false);
+        MarkConfigValid(store);
+    }
+    EXPECT_EQ(ReadBytes(m_strPath), "[GLOBAL]\r\n"
+                                    "Path=/home/anna/orvex\r\n"
+                                    "Log=0\r\n"
+                                    "Kamso=0\r\n"
+                                    "LogPeriod=60\r\n"
+                                    "Notify=0\r\n"
+                                    "Valid=Ok\r\n");
 }
 
 TEST_F(ConfigTest, RecordingPeriodIsKeptAsRead) {
@@ -169,11 +289,29 @@
     }
 }
 
+// The switch goes from the file into the core and back out with the other general settings.
+TEST_F(ConfigTest, NotifySwitchPassesThroughTheCore) {
+    CAppCore core;
+    EXPECT_TRUE(core.GetGeneralSettings().bNotify);
+    // Off comes first, because a core that never took the value over would still be on.
+    for (const bool bNotify : {false, true}) {
+        SCOPED_TRACE(bNotify);
+        WriteBytes(m_strPath, bNotify ? "[GLOBAL]\r\nNotify=1\r\n" : "[GLOBAL]\r\nNotify=0\r\n");
+        CIniFile store;
+        ASSERT_TRUE(OpenConfigStore(store, m_strPath));
+        core.ApplyGeneralSettings(ReadGeneralSettings(store));
+        EXPECT_EQ(core.m_bNotify, bNotify);
+        EXPECT_EQ(core.GetGeneralSettings().bNotify, bNotify);
+    }
+}
+
 TEST_F(ConfigTest, PortSectionsReadWithDefaultsAndWrittenBackNormalised) {
-    // Each section leaves out or spoils something different: COM3 has a number other than 1 and a
-    // single input name, COM4 has no names, COM5 has a non-number and an empty device. The other
-    // ports have no section at all.
-    WriteBytes(m_strPath, "[COM3]\r\n"
+    // Each port section leaves out or spoils something different: COM3 has a number other than 1
+    // and a single input name, COM4 has no names, COM5 has a non-number and an empty device. The
+    // other ports have no section at all. [GLOBAL] is there to be left alone by the port writing.
+    WriteBytes(m_strPath, "[GLOBAL]\r\n"
+                          "Notify=0\r\n"
+                          "[COM3]\r\n"
                           "COM3=2\r\n"
                           "COM3-Name=\r\n"
                           "COM3-05=Piec\r\n"
@@ -218,6 +356,8 @@
     // "x" was read as 0 and the empty device as its default; both results are written over the old
     // values in place, so the two lines stay next to each other.
     EXPECT_NE(bytes.find("COM5=0\r\nCOM5-Device=/dev/ttyS4\r\n"), std::string::npos);
+    // Writing the ports neither moves nor changes the notification switch at the file's start.
+    EXPECT_EQ(bytes.find("[GLOBAL]\r\nNotify=0\r\n[COM3]\r\n"), 0u);
     for (int n = 1; n <= CFG_PORT_COUNT; ++n) {
         const PortConfig again = ReadPortConfig(store, n);
         EXPECT_EQ(again.bDeclared, ports[n - 1].bDeclared);
@@ -356,6 +496,8 @@
         std::vector<std::string> expected;
     } cases[] = {
         {strGood + named, {}},
+        // Notifications switched off are a choice, and the recording loses nothing by it.
+        {strGood + "Notify=0\r\n" + named, {}},
         {"[GLOBAL]\r\nPath=\r\nLog=1\r\nLogPeriod=0\r\n[COM1]\r\nCOM1=0\r\n",
          {strPathEmpty, period("0"), strNoPort}},
         {"[GLOBAL]\r\nPath=/data\r\nLog=1\r\nLogPeriod=-30\r\n" + named, {period("-30")}},
@@ -459,8 +601,12 @@
         {"/home/\xE5\x90\x8D", ""},
         {"/home/a\nb", ""},
     };
-    for (const auto& [pszHome, pszProposal] : cases)
-        EXPECT_EQ(FirstRunSettings(pszHome).strDataPath, pszProposal) << pszHome;
+    for (const auto& [pszHome, pszProposal] : cases) {
+        const GeneralSettings settings = FirstRunSettings(pszHome);
+        EXPECT_EQ(settings.strDataPath, pszProposal) << pszHome;
+        // Notifications are proposed as on whether or not a folder can be.
+        EXPECT_TRUE(settings.bNotify) << pszHome;
+    }
 }
 
 TEST_F(ConfigTest, DataFolderFaults) {
